The packer takes the match at the current position even when the very next byte begins a longer one, which wastes bits in packed images. Have compress favour the longer next match when a cheap check finds one, keeping the stream format as it is.

compress_block decides greedily. Once the search at p ends with best_len and best_dist, only a far 3-byte match is turned back into a literal; any other match of at least MIN_MATCH bytes is taken. Nothing looks at p + 1, so a short match can swallow the first bytes of a longer one and leave its tail to be coded separately.

Take a block that starts with "abc-bcde-abcde!". At position 9 the search finds "abc" at distance 9, so the present code takes 3 bytes and then has to write 'd' and 'e' as literals, at 9 bits each. If position 9 goes out as a literal instead, position 10 matches "bcde", 4 bytes at distance 6. That is one match and one 9-bit literal in place of one match and two. With the new check, the next position offers 4 bytes against 3, so the match is put off.

A full second search would double the work on each match and would need the search loop pulled out of compress_block. I prefer a single probe: roll h4 forward by one byte, look up head4 and measure that one candidate. It can miss an older, longer match, but it costs little. The comparison reuses distance_class, so a much farther match has to be longer by more before it wins. Setting best_len to 2 reuses the literal path, and position p + 1 then gets its normal search.

The probe must respect the window and the end of the block, so its length is capped by n - q as well as MAX_MATCH. A match that already reaches the block end is never put off, because the one after it is shorter. Packed bytes and sizes will change for some inputs, usually downwards, though a local choice cannot guarantee that; the decoder needs no change. A test should round-trip the example inside an input of at least 128 bytes, along with long runs and matches ending at a block boundary.

@@ -126,6 +126,19 @@
     std::vector<i32> links = std::vector<i32>(size_t(WINDOW));
     std::vector<u8> block = std::vector<u8>(size_t(BLOCK_SIZE + MAX_MATCH + 16));
 };
+
+// Whether the position after p starts a match that beats the one found at p,
+// so that p is better written as a literal. Only the latest position with the
+// same 4-byte hash is examined; `h4` is the hash at p.
+bool next_is_better(const Tables& t, u32 h4, i32 p, i32 n, i32 best_len, i32 best_dist) {
+    const u8* b = t.block.data();
+    i32 q = p + 1;
+    i32 c = t.head4[((h4 << 5) + b[q + 3]) & HASH4_MASK];
+    if (c < 0 || q - c > WINDOW) return false;
+    i32 max_len = n - q < MAX_MATCH ? n - q : MAX_MATCH;
+    i32 m = match_length(b, c, q, max_len);
+    return m > best_len + distance_class(q - c, best_dist);
+}
 
 void compress_block(Tables& t, i32 n, BitWriter& w) {
     const u8* b = t.block.data();
@@ -157,6 +170,11 @@
             }
         }
         if (best_len == 3 && best_dist > FAR_SHORT_MATCH) best_len = 2;
+        // A longer match one byte later is worth a literal here: the next
+        // round searches for it in full.
+        if (best_len >= MIN_MATCH && next_is_better(t, h4, p, n, best_len, best_dist)) {
+            best_len = 2;
+        }
         i32 step;
         if (best_len < MIN_MATCH) {
             w.put(u32(b[p]) << 1, 9);
